The drop tests measure fall damage only with the walker's default threshold and multiplier, and the expected two points a metre is written into the checks. Designers can tune both settings, as well as the anti-bunny-hop delay, so a walker that ignored a changed value during a real fall or jump could pass unnoticed. Let a fall case choose its own threshold and multiplier, and cover raised and lowered values of each, including a multiplier of zero. Also cover a longer anti-bunny-hop delay. The existing cases must keep checking the walker's defaults.

A `FallCase` today holds a `height` and a `hurts` flag, and nothing else. The parameterised test builds the scene with the feet at that height, lets the player fall and compares the lost hit points with `2 * fallen`. The 2 is the default of `fallDamageMultiplier` in the walker, and the cases from 5 m to 6.5 m bracket its default `fallDamageThreshold` of 5.5 m. Nothing in a case can ask for another value of either setting.

That leaves a gap. Both settings are public fields of `FPSRigidBodyWalker`, next to `antiBunnyHopFactor`, and they exist to be tuned. If the landing code compared the fall with a literal 5.5, or charged a literal two points a metre, every one of the present cases would still pass. The tests would then confirm numbers without confirming that the settings produce them.

The simplest extension would give `FallCase` plain floats initialised to 5.5 and 2 and write them into the walker in every case. I reject that, because it would weaken the existing cases. They would overwrite the walker's defaults with the test's own copies, and a changed default in the walker would no longer make the 5 m or 6.5 m case fail.

So I make the two settings `std::optional<float>`, empty unless a case sets them. An empty value leaves the walker untouched, and the five existing cases stay as they are written. The only other use of the optional is `perMetre`, which falls back to 2 when a case names no multiplier. That keeps the expected default rate in the test instead of reading it back from the walker, so a wrong default is still caught.

The fixture's `build()` also takes walker fields as text spliced into the scene. I prefer to assign the members directly, because a case can then carry typed numbers, and I don't depend on the names under which the fields are described for content. The moment is right too: `build()` leaves the world unstepped, so both values are in place before the fall starts. I assume that the walker's start hook doesn't reset these settings, which is worth checking.

The tolerance has to follow the multiplier. The 0.7 points allowed today cover up to one step of fall between the landing and the reading, and at two points a metre they amount to 0.35 m. I write the tolerance as `0.35f * perMetre`, which is still 0.7 for the default cases and grows to 1.05 at three points a metre. A fixed 0.7 would be too strict at the higher rate and too loose at the lower one.

Take a fall of about 8 m. With the defaults, both the present and the new checks expect about 16 points, within 0.7, and more than 14.8. With a multiplier of 3, the present formula would still ask for about 16 and would reject a walker that correctly charges about 24. The new one asks for about 24, within 1.05, and for more than 22.2.

The threshold needs a case on each side of its default. A threshold of 9 m must spare a fall from 8 m, which hurts by default, and a threshold of 3 m must make a fall from 5 m hurt, which is harmless by default. The second case also repeats the point that the whole height counts: it must cost more than 8.8 points, while the 2 m above the threshold alone would cost 4.

A multiplier of 0 belongs in the set with `hurts` false, because a fall above the threshold then has to cost exactly nothing, and the existing equality check covers that. I keep the highest multiplier at 3 and use it from 8 m, so the largest loss is about 24 points. The default 12 m case already costs that much, so the new cases don't bring the player closer to death than the present ones do.

For the jump delay I add a separate test instead of more parameters, since the sequence differs. The player jumps and lands, and then `antiBunnyHopFactor` becomes 1. I set it after the landing on purpose: loading the scene lets the player settle on the ground, which may count as a landing, and a delay of one second could then hold back the very first jump. A press more than 0.4 s after landing must now be refused, although the default delay of 0.35 s would have run out by then.

The refusal is watched for 0.3 s with `until`, so a jump that starts at any point in that stretch is seen. An assertion then confirms that the clock is still less than 1 s past the landing, because a refusal seen later would say nothing about the delay. After 1.05 s a fresh press must lift the player. Without that second half, a walker that had stopped jumping altogether would pass. The button is released between the presses, since a held one isn't meant to repeat.

The new cases go into their own instantiation, `ChangedSettings`, so a failure shows at once whether the defaults or the tuning is broken. I use designated initialisers there, because a bare 3 in third or fourth position would be hard to read; the engine headers already need C++20. The comments on the bracketed threshold and on the 14.8 points have to say that they speak of the defaults, and the failure message should print the rate of the case instead of the words "two points". The one new include is `<optional>`.

@@ -1,5 +1,8 @@
-// Jumping with the anti-bunny-hop delay, and falls with their damage.
+// Jumping with the anti-bunny-hop delay, and falls with their damage, both with the walker's default
+// settings and with changed ones.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/core/time.h"
 #include "tests/player/movement_fixture.h"
@@ -75,9 +78,42 @@
     EXPECT_TRUE(until([&] { return rising(); }, 0.2));
 }
 
+TEST_F(Jump, ALongerDelayRefusesALaterJump) {
+    load();
+    hold("Jump", true);
+    frames(2);
+    hold("Jump", false);
+    ASSERT_TRUE(landAfterJump());
+    ASSERT_TRUE(until([&] { return walker->grounded && !walker->falling; }, 1));
+    const float landed = walker->landStartTime;
+    // Set only after the landing, so that the first jump still starts under the default delay.
+    walker->antiBunnyHopFactor = 1;
+
+    // The default delay has run out by now, so only the longer one can refuse this press.
+    ASSERT_TRUE(until([&] { return engine::Time::time() - landed > 0.4f; }, 1));
+    hold("Jump", true);
+    frames(2);
+    hold("Jump", false);
+    EXPECT_FALSE(until([&] { return walker->jumping; }, 0.3))
+        << "within " << walker->antiBunnyHopFactor << " s of landing";
+    // Guards the test itself: a refusal watched past the delay would prove nothing.
+    ASSERT_LT(engine::Time::time() - landed, 1.0f);
+
+    // The delay ends as well: a fresh press after it lifts the player.
+    ASSERT_TRUE(until([&] { return engine::Time::time() - landed > 1.05f; }, 1));
+    hold("Jump", true);
+    frames(2);
+    hold("Jump", false);
+    EXPECT_TRUE(until([&] { return rising(); }, 0.2));
+}
+
 struct FallCase {
     float height;  // of the feet above the ground at the start
     bool hurts;
+    // Settings of the walker for this case. An empty one leaves the walker's own value alone, so
+    // the cases without settings check its defaults.
+    std::optional<float> threshold = std::nullopt;   // metres
+    std::optional<float> multiplier = std::nullopt;  // points a metre
 };
 
 class FallDamage : public MovementFixture, public ::testing::WithParamInterface<FallCase> {};
@@ -87,6 +123,10 @@
     // build() leaves the world unstepped, so hitPoints is read before the fall begins; load()
     // would run a second of it first.
     build({0, c.height, 0});
+    if (c.threshold) walker->fallDamageThreshold = *c.threshold;
+    if (c.multiplier) walker->fallDamageMultiplier = *c.multiplier;
+    // The default is written out here, not read from the walker, so a wrong default is noticed.
+    const float perMetre = c.multiplier.value_or(2.0f);
     const float before = player->hitPoints;
     ASSERT_TRUE(until([&] { return walker->falling; }, 1));
     const float start = walker->fallStartLevel;
@@ -94,20 +134,31 @@
     const float fallen = start - walker->transform().position().y;
     const float damage = before - player->hitPoints;
     if (c.hurts) {
-        // Read a frame after the landing step: up to one step of fall apart.
-        EXPECT_NEAR(damage, 2 * fallen, 0.7f) << "two points a metre for all of " << fallen << " m";
-        // Rules out damage counted only from the threshold up: a fall from 8 m must cost more than
-        // 14.8 points, while the part above 5 m alone would give 6.
-        EXPECT_GT(damage, 2 * (c.height - 0.6f));
+        // Read a frame after the landing step: up to one step of fall apart. The 0.35 m allowed
+        // for it are charged at the rate of the case.
+        EXPECT_NEAR(damage, perMetre * fallen, 0.35f * perMetre)
+            << perMetre << " points a metre for all of " << fallen << " m";
+        // Rules out damage counted only from the threshold up: with the defaults a fall from 8 m
+        // must cost more than 14.8 points, while the part above 5 m alone would give 6.
+        EXPECT_GT(damage, perMetre * (c.height - 0.6f));
     } else {
         EXPECT_EQ(damage, 0) << "a fall of " << fallen << " m";
     }
 }
 
-// The threshold is bracketed between 5 m, which does no harm, and 6.5 m, which hurts.
+// The default threshold is bracketed between 5 m, which does no harm, and 6.5 m, which hurts.
 INSTANTIATE_TEST_SUITE_P(Movement, FallDamage,
                          ::testing::Values(FallCase{2, false}, FallCase{5, false}, FallCase{6.5f, true},
                                            FallCase{8, true}, FallCase{12, true}));
+
+// Heights from the cases above with one setting changed: a higher threshold spares the 8 m fall, a
+// lower one makes the 5 m fall hurt, and the multiplier sets what the 8 m fall costs.
+INSTANTIATE_TEST_SUITE_P(ChangedSettings, FallDamage,
+                         ::testing::Values(FallCase{.height = 8, .hurts = false, .threshold = 9.0f},
+                                           FallCase{.height = 5, .hurts = true, .threshold = 3.0f},
+                                           FallCase{.height = 8, .hurts = true, .multiplier = 1.0f},
+                                           FallCase{.height = 8, .hurts = true, .multiplier = 3.0f},
+                                           FallCase{.height = 8, .hurts = false, .multiplier = 0.0f}));
 
 // A plain TEST_F on the parameterised fixture has no parameter, so GetParam() must not be called
 // here.
